The raw text and the tag name of each colour label sit in two separate lists. Only a comment asks that they follow the order of the `Color` enum, and the list of all colours spells that order out once more. A slip in any of them still compiles, and a saved label could then come back as another colour. Please make the build fail when one of the six colours is left out of the texts, stands out of the enum's order, lacks a text or shares one with another colour. What the colour functions return today must stay the same.

The colour labels depend on an agreement that nothing enforces. `kRaw` and `kTags` are two arrays of six strings, both indexed by the numeric value of `Color`, and a comment says that they must keep the enum's order. `rawValue` and `tagName` index them directly, `colorFromRaw` turns a position back into a colour with `Color(i)`, and `allColors` writes the same six colours out by hand. The compiler sees plain strings in all of this, so it cannot know that position 2 is meant to be orange.

Today the lists are right: `rawValue(Color::orange)` reads `kRaw[2]` and gives "orange", and `tagName(Color::orange)` reads `kTags[2]` and gives "橙色". Suppose that somebody swaps "yellow" and "orange" in `kRaw` alone. The file still compiles, `rawValue(Color::yellow)` gives "orange", and `colorFromRaw` reads "orange" as `Color::yellow`, while `tagName(Color::yellow)` still gives "黄色". The window session stores its annotations through `encodeMap` and reads them back through `decodeMap`, so labels saved before such a slip would probably return as the wrong colour without any error.

Leaving an entry out is just as quiet. Both arrays have a fixed size of 6, so a list with only five strings is legal, and its last element becomes a null pointer. `rawValue(Color::purple)` would then hand that null pointer to `QString::fromLatin1` and return an empty string. The fixed size catches a seventh string, but it does not catch a missing one.

I want the colour and its two texts to stand in one row, and the compiler to check the rows. A `LabelTexts` row names its colour, its raw text and its tag name, and `kLabels` holds the rows in enum order as a `constexpr` array. A `static_assert` then compares the colour in row i with `LabelColor(i)`. If the yellow and orange rows are swapped, row 1 names orange, whose value is 2, and the build stops. If the purple row is left out, row 5 is zero-initialised and therefore names red, whose value is 0, so the build stops there too.

A second check covers the texts themselves. `colorFromRaw` returns the first match, so if two colours shared a raw text, the later one would be read back as the earlier one. Two colours with the same tag name could not be told apart as tags either. The check refuses a row with a null text and any raw text or tag name that an earlier row already holds. It compares through `std::string_view`, because comparing `const char*` values would compare addresses instead of characters, and that needs one more standard include.

I considered keeping the two arrays and asserting a few positions, for example that `kRaw[2]` is "orange". That would write the strings a second time and still leave `kTags` to be matched by eye. A `switch` over `Color` would free the texts from any order, but `colorFromRaw` and `allColors` still need something to iterate over, so a separate list would remain. With one table, `colorFromRaw` can return the colour that the matching row names, and `allColors` can collect the colours from the rows, so the third copy of the order goes away.

The checks have limits that I accept. The array size comes from `Color::purple`, so a colour inserted anywhere before purple makes the table one row longer and fails the build until its row exists. A colour appended after purple does not change that size, so whoever adds it must also change the size expression. The checks also cannot tell that "orange" is the right word for orange: if two rows exchange only their texts, both checks pass. That mistake is at least easier to see, because the enum name then stands directly beside the wrong word.

Callers should notice nothing. The strings and their order are the same, the signatures do not change, and `allColors` still returns red, yellow, orange, green, blue and purple, which matters to the status bar because it iterates over that list. The stored JSON text stays the same because `rawValue` gives the same six words. The comment in `colorOfTag` refers to `kRaw`, so it has to speak of the raw texts in `kLabels` instead. A tag such as "Reddish" should still give no colour, since that function goes on passing the result of `labelColourKey` to `colorFromRaw`.

The order and the uniqueness need no runtime test, because a violation does not compile. What a test can usefully pin down is the stored text: `rawValue` should give the six literal words in enum order, and `colorFromRaw` should return the same colour for each of them. Literal expectations matter here, because a round trip alone would also pass with the texts of two rows exchanged. An unknown text such as "pink" should still give `std::nullopt`.

@@ -10,32 +10,71 @@
 #include <QJsonValue>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 #include "core/TagColor.h"
 
 namespace {
-// Both arrays are indexed by the enum's value and must keep its order: Color::orange is 2, which
-// picks "orange" here and "橙色" below.
-const std::array<const char*, 6> kRaw = {"red", "yellow", "orange", "green", "blue", "purple"};
-const std::array<const char*, 6> kTags = {"红色", "黄色", "橙色", "绿色", "蓝色", "紫色"};
+using LabelColor = ImageAnnotation::Color;
+
+// One colour with its raw text, which is what JSON stores, and its Finder tag name.
+struct LabelTexts {
+  LabelColor color;
+  const char* raw;
+  const char* tag;
+};
+
+// Indexed by the enum's value: Color::orange is 2 and picks the third row. The size follows the
+// enum's last colour, so a colour appended after purple must take its place here.
+constexpr std::array<LabelTexts, size_t(LabelColor::purple) + 1> kLabels = {{
+    {LabelColor::red, "red", "红色"},
+    {LabelColor::yellow, "yellow", "黄色"},
+    {LabelColor::orange, "orange", "橙色"},
+    {LabelColor::green, "green", "绿色"},
+    {LabelColor::blue, "blue", "蓝色"},
+    {LabelColor::purple, "purple", "紫色"},
+}};
+
+// A row left out is zeroed and names red, so it fails here as a misplaced one does.
+constexpr bool rowsFollowEnum() {
+  for (size_t i = 0; i < kLabels.size(); ++i)
+    if (kLabels[i].color != LabelColor(i)) return false;
+  return true;
+}
+static_assert(rowsFollowEnum(), "kLabels needs one row per colour, in the enum's order");
+
+// A text that two colours share would always be read back as the first of them.
+constexpr bool textsAreDistinct() {
+  for (size_t i = 0; i < kLabels.size(); ++i) {
+    if (!kLabels[i].raw || !kLabels[i].tag) return false;
+    const std::string_view raw = kLabels[i].raw;
+    const std::string_view tag = kLabels[i].tag;
+    for (size_t j = 0; j < i; ++j)
+      if (raw == kLabels[j].raw || tag == kLabels[j].tag) return false;
+  }
+  return true;
+}
+static_assert(textsAreDistinct(), "every row of kLabels needs a raw text and a tag name of its own");
 }  // namespace
 
-QString ImageAnnotation::rawValue(Color c) { return QString::fromLatin1(kRaw[size_t(c)]); }
+QString ImageAnnotation::rawValue(Color c) { return QString::fromLatin1(kLabels[size_t(c)].raw); }
 
 std::optional<ImageAnnotation::Color> ImageAnnotation::colorFromRaw(const QString& raw) {
-  for (size_t i = 0; i < kRaw.size(); ++i)
-    if (raw == QLatin1String(kRaw[i])) return Color(i);
+  for (const LabelTexts& label : kLabels)
+    if (raw == QLatin1String(label.raw)) return label.color;
   return std::nullopt;
 }
 
 QList<ImageAnnotation::Color> ImageAnnotation::allColors() {
-  return {Color::red, Color::yellow, Color::orange, Color::green, Color::blue, Color::purple};
+  QList<Color> colors;
+  for (const LabelTexts& label : kLabels) colors.append(label.color);
+  return colors;
 }
 
-QString ImageAnnotation::tagName(Color c) { return QString::fromUtf8(kTags[size_t(c)]); }
+QString ImageAnnotation::tagName(Color c) { return QString::fromUtf8(kLabels[size_t(c)].tag); }
 
 std::optional<ImageAnnotation::Color> ImageAnnotation::colorOfTag(const QString& tag) {
-  // Only a key that is also in kRaw counts as a colour; others give none.
+  // Only a key that is also a raw text in kLabels counts as a colour; others give none.
   return colorFromRaw(labelColourKey(tag));
 }
 
